The put_file tests never exercise a disk that fails while the new file is being synced, although the PutStep comment counts syncing as part of the write step. Content that fails part-way is only tried over an existing file, never where the name is still free. Cover both failures for replacing a file, replacing where nothing exists yet, and only_new on a free name. After each failure the target must be as it was, with no hidden file left, and the reported step and error must be right. Once syncing works again, the same put should succeed.

The promise of put_file is that a failure leaves the target as it was and removes the hidden file. Its header also says which step each failure belongs to, and syncing the hidden file is part of PutStep::write. A failed sync matters most here, because a disk may accept every write and report its fault only at fsync. If that error were ignored, the rename would put a file of unknown content in the place of a good one.

The test program already defines its own fsync, so calls from put_file go through it. Today that stand-in can only observe: as its comment says, it notes what each call syncs, then syncs it. On a healthy disk every put therefore gets a successful sync, and no test can reach the branch where the sync fails.

The second gap is in ContentThatFailsPartWayLeavesTheTarget. It writes "old" at book.xlsx, runs a put with Put::replace and checks that the file still reads "old". A free name is a different situation: there the correct result is that nothing appears at the name, and for Put::only_new the file goes into place by being linked rather than renamed over a target. The present test says nothing about either case.

The natural way to make a sync fail is to extend the stand-in. I add an atomic int, file_sync_error, beside noting_syncs. While it is nonzero, fsync on a regular file sets errno to that value and returns -1. While it is 0, the stand-in behaves as it does now.

I considered making the failure happen outside the process, with a special device or a full file system. Those need privileges or a particular machine, and a full disk usually fails at write rather than at fsync. Since the interposed function is already there, a few lines in it give an exact, repeatable error on any machine.

The refusal applies only to regular files, so the folder's sync still goes through. The header places the file's sync in the write step, but it does not say which step a failed folder sync reports, and by then the new file already has the name. An expectation about that case would be a guess, so I keep the option to what the contract states.

The refusal comes before the code that notes syncs. The Synced list is described as what each fsync synced, and a refused call has synced nothing, so returning early keeps that description true. The order has no effect on a test that only notes syncs, because file_sync_error is 0 there.

Both failure tests need the same starting situations and the same checks afterwards, so I write these once. The array failing_ways holds three rows: replace over a file, replace with nothing at the name, and only_new with nothing at the name. I leave out only_new over an existing file, because put_file answers that with false rather than a failure, and the header does not make clear whether the content is even asked for in that case.

PutTarget sets up one row. It owns the temporary folder and its descriptor, and when a file should be there it writes "old", sets the bits to 0640 and records the file's identity with identity_of. Its expect_as_it_was then compares identity, content and bits. The identity check is worth having because content alone would not notice a file that had been swapped for another one with the same text. Where nothing was at the name, it uses symlink_status, so that even a dangling link left there would count as something. In both situations it also requires hidden_leftovers to be empty.

Take a put of "new" over "old" with Put::replace while the disk fails to sync. Under the present stand-in I cannot express that at all: the sync is passed on, it succeeds, and the file ends up as "new". With file_sync_error set to EIO, the stand-in returns -1, and put_file should return a PutFailure with step write and error EIO. The file then still reads "old", with the same inode and the bits 0640.

For the content failure, the lambda writes "half" and then returns false. Today this runs once, over "old", and checks the step but not the error number. With the loop it also runs on a free name, where the expected result is that book.xlsx does not exist, neither empty nor holding "half". I add a check that error is 0 as well, since the header reserves 0 for the content's own failure and the test's comment already makes that distinction in words.

The sync test uses both overloads of put_file, one with the bytes "new" and one with content written as "ne" and then "w". The header describes the second as the same with the content written as it is made, so a failed sync must look the same to either caller. I set file_sync_error back to 0 straight after the two calls and before any assertion, because an ASSERT leaves the test early and a value left behind would break whatever test runs next.

After the failure I repeat the put with syncing restored and expect it to succeed with "new" at the name. This is what a user who tries a save again depends on. It is most telling for only_new, where anything left at the name by the failed attempt would turn the second result into false.

Each loop uses SCOPED_TRACE with the row's description, so a failed check inside expect_as_it_was still names the way it belongs to. I include cerrno directly, because the stand-in now assigns errno and the new test names EIO. No expectation goes beyond the header's contract, and the implementation probably meets all of them already, so I expect only the tests to change. If one of the new cases does fail, it points at a real breach of the promise that a failed put leaves the target alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,8 @@
   bool folder;
   bool operator==(const Synced&) const = default;
 };
+// The error a regular file's sync is refused with, as by a failing disk; 0 while files sync as usual.
+std::atomic<int> file_sync_error{0};
 std::atomic<bool> noting_syncs{false};
 std::mutex syncs_mutex;
 std::vector<Synced> syncs;
@@ -33,9 +36,14 @@
 }  // namespace
 
 // Stands in for the system's fsync (the test program defines it, so put_file's calls come here): notes what
-// each call syncs, then syncs it.
+// each call syncs, then syncs it. While file_sync_error is set, a regular file is neither noted nor synced.
 extern "C" int fsync(int fd) {
   static auto* const real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+  const int refusal = file_sync_error;
+  if (struct stat info; refusal != 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    errno = refusal;
+    return -1;
+  }
   if (struct stat info; noting_syncs && ::fstat(fd, &info) == 0) {
     std::lock_guard lock(syncs_mutex);
     syncs.push_back({info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
@@ -66,6 +74,46 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The ways of putting a file that get as far as writing it, for the tests that make one fail.
+struct FailingWay {
+  const char* what;
+  Put how;
+  bool there;  // whether a file is at the name before the put
+};
+constexpr FailingWay failing_ways[] = {
+    {"replace over a file", Put::replace, true},
+    {"replace with nothing at the name", Put::replace, false},
+    {"only_new with nothing at the name", Put::only_new, false},
+};
+
+// A folder with an old file at "book.xlsx", or nothing there, and the check that a failed put left it so.
+class PutTarget {
+ public:
+  explicit PutTarget(bool there) : folder_(::open(dir_.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!there) return;
+    dir_.write("book.xlsx", "old");
+    fs::permissions(path(), static_cast<fs::perms>(0640));
+    before_ = identity_of(path());
+  }
+  int folder() const { return folder_.get(); }
+  fs::path path() const { return dir_.path() / "book.xlsx"; }
+  void expect_as_it_was() const {
+    if (before_) {
+      EXPECT_TRUE(identity_of(path()) == *before_) << "another file is at the name";
+      EXPECT_EQ(test_support::slurp(path()), "old");
+      EXPECT_EQ(bits_of(path()), mode_t{0640});
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path()))) << "something is at the name";
+    }
+    EXPECT_TRUE(hidden_leftovers(dir_.path()).empty());
+  }
+
+ private:
+  test_support::TempDir dir_;
+  platform::Fd folder_;
+  std::optional<Synced> before_;
+};
 
 TEST(TemporaryName, HiddenUniqueAndWithinTheNameLimit) {
   auto first = platform::temporary_name("Budget.xlsx"), second = platform::temporary_name("Budget.xlsx");
@@ -136,19 +184,20 @@
   EXPECT_TRUE(hidden_leftovers(dir.path()).empty());
 }
 
-// Content that fails after writing part of itself: the target keeps its old content and the hidden file goes;
-// the failure is the content's own, not an error of the system.
+// Content that fails after writing part of itself: the old file stays, or the name stays free, and the hidden
+// file goes; the failure is the content's own, not an error of the system.
 TEST(PutFile, ContentThatFailsPartWayLeavesTheTarget) {
-  test_support::TempDir dir;
-  dir.write("book.xlsx", "old");
-  platform::Fd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto put = platform::put_file(
-      folder.get(), "book.xlsx", [](const platform::WritePiece& write) { return write("half") == 0 && false; },
-      Put::replace);
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().step, platform::PutStep::content);
-  EXPECT_EQ(test_support::slurp(dir.path() / "book.xlsx"), "old");
-  EXPECT_TRUE(hidden_leftovers(dir.path()).empty());
+  for (const auto& way : failing_ways) {
+    SCOPED_TRACE(way.what);
+    PutTarget target(way.there);
+    auto put = platform::put_file(
+        target.folder(), "book.xlsx",
+        [](const platform::WritePiece& write) { return write("half") == 0 && false; }, way.how);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().step, platform::PutStep::content);
+    EXPECT_EQ(put.error().error, 0);
+    target.expect_as_it_was();
+  }
 }
 
 // The new file reaches the disk before it takes the name, and the folder after, so that a power cut brings
@@ -169,6 +218,31 @@
     std::lock_guard lock(syncs_mutex);
     const std::vector<Synced> want = {identity_of(dir.path() / "book.xlsx"), identity_of(dir.path())};
     EXPECT_EQ(syncs, want) << (how == Put::replace ? "replace" : "only_new");
+  }
+}
+
+// A file whose sync fails (a disk may report its fault only then) never takes the name, whether its content
+// comes whole or in pieces; once files sync again, the same put succeeds.
+TEST(PutFile, AFileThatCannotBeSyncedNeverTakesTheName) {
+  const platform::Content in_pieces = [](const platform::WritePiece& write) {
+    return write("ne") == 0 && write("w") == 0;
+  };
+  for (const auto& way : failing_ways) {
+    SCOPED_TRACE(way.what);
+    PutTarget target(way.there);
+    file_sync_error = EIO;
+    const auto whole = platform::put_file(target.folder(), "book.xlsx", "new", way.how);
+    const auto pieces = platform::put_file(target.folder(), "book.xlsx", in_pieces, way.how);
+    file_sync_error = 0;
+    for (const auto& put : {whole, pieces}) {
+      ASSERT_FALSE(put);
+      EXPECT_EQ(put.error().step, platform::PutStep::write);
+      EXPECT_EQ(put.error().error, EIO);
+    }
+    target.expect_as_it_was();
+    const auto again = platform::put_file(target.folder(), "book.xlsx", in_pieces, way.how);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(test_support::slurp(target.path()), "new");
   }
 }
 
